In the frequency map, a band marked for masking says that channels collide there, but not which ones. Every live channel's bar is drawn the same way, so the user has to guess from bar heights, and a quiet channel that is being masked barely shows at all. The map should point out the channels involved: with a mark at the foot of each such channel's bar in that band, by name under the band's Hz range (two names, then how many more), and with a mark at its legend swatch. Channels and bands without a masking mark should look as they do now.

The frequency map draws one bar per live Reader channel in every band. In the bar loop each channel gets its colour and a rectangle from the floor `y0` up to its share, and nothing in that loop asks whether the channel takes part in the band's masking. `ChannelEntry` could not answer the question either, because it holds only the values, the name and the colour, and the slot number is dropped once the entry is built.

The information already exists. `SpectrumPopdown` keeps `maskChannels`, the Reader slots involved in masking per band, next to `bandMasked` and `maskStrength`, and the timer gathers all three. So this is purely a matter of painting: the view knows which channels collide and does not say so. A user who sees a marked column with eight bars in it has to compare heights, and height is a poor guide, since the masked channel is often the quiet one.

The natural place to resolve this is where the entries are built, because `s` is still at hand there. I give `ChannelEntry` an array with one number per band: the quarters of that band's masking mark if the channel is involved, and 0 if it is not. `quartersOfChannel` fills it. The bars, the names and the legend then all read the same answer, instead of each searching the slot lists with its own condition.

That condition needs two parts. A slot can probably be listed in `maskChannels` for a band whose masking is too weak to be marked, because the summary's channel lists and its `masked` flags are described separately. I therefore require `bandMasked` as well as membership in the list. Otherwise a mark could appear under a bar in a column that carries no masking mark, which would be worse than showing nothing.

The obvious alternative is to change the bars themselves, for instance by dimming the uninvolved ones or outlining the involved ones. I decide against it. A channel is documented to have one colour in every column, the same as its legend swatch, and tests count pixels of that colour. An outline would also fail exactly where it is needed most, because a bar with a share near 0 has almost no height to outline. A mark at the foot of the bar is the same size whatever the share is.

Just under the floor there is a narrow free strip. The Hz range text begins at `trunc(y0) + 5`. The master's line is two pixels high, and at a share of 0 it sits on the floor with a one pixel keyline around it, so it can reach two pixels below `y0`. That leaves the three pixels from `y0 + 2` to `y0 + 5`, and the mark takes exactly those. It neither covers the lines nor touches the text, and it does not matter that the marks are painted before the lines.

Horizontally the mark follows its bar but lies on whole pixels, since a small mark with blurred sides would lose contrast. Take a view 1100 wide with four live channels. The first band starts at x = 12, `cwi` is about 149.71 and `barW` about 37.43. The second bar starts at about 49.43 and ends at about 85.86, so its mark runs from 49 to 85. Under the present lines the pixels below that bar are the same whether or not its channel is involved. Under the new ones they carry the masking colour when it is.

With many channels the bars become thin, and rounding down could leave a mark with no width at all. `maskingMark` therefore keeps at least one pixel. At 32 channels in the same 1100 pixel view `barW` is about 4.68, so the first bar's mark runs from 12 to 15, and the gap to its neighbour survives. Only when bars are narrower than two pixels can neighbouring marks touch, and at that size the bars themselves are hardly separable either.

Marks alone still force the eye down to the legend to turn a colour into a name, so I also write the names. The Hz text box is 11 pixels high from `trunc(y0) + 5`, so it ends at `trunc(y0) + 16`. The legend starts at `h - 22`, and `y0` works out to `h - 50`. A row of 11 pixels from `trunc(y0) + 16` therefore ends one pixel above the legend. It still has to be checked that no child button of the popdown lies over that row in this view.

A column cannot hold an arbitrary list of names. I write the first two in bar order, and when there are more, a separate box at the right end says how many others there are. With Kick, Bass, Keys and Pad involved the row reads "Kick, Bass" and "+2". The count gets its own 18 pixels because one long string would lose its end to the ellipsis, and the count is the part that must not vanish. The marks under the bars still identify the unnamed ones.

In the legend the same mark goes below the swatch. A channel can be involved in several bands with different strengths, so the swatch takes the largest number of quarters. The swatch covers `legendY + 3` to `legendY + 10`, and the mark starts two pixels below that, so the swatch's own pixels do not change. This matters because existing tests count the channel colour inside that 7 by 7 square. The name starts ten pixels to the right of the swatch and the mark is seven wide, so they do not meet.

For the colour I use `maskingColour` for the quarters in question, made opaque and passed through `NemroCol::readableOn` against `bgPanel`, since all the marks lie on the panel. The names go through `readableText` at their height of 9, as the other small labels do. This keeps them legible in every colour scheme, and the colour still tells strong masking from weak.

Some cases need no special handling. A slot that is listed as involved but no longer live has no entry, so it gets neither mark nor name, which matches its missing bar. If no channel is live, the bar block is skipped and `paintMaskedNames` finds nothing to write. A strength of 0 or less counts as 0.4 in `maskingQuarters`, so an involved channel in a marked band always has at least one quarter, and 0 can safely mean "not involved".

A test should set `slotLive`, `bandMasked`, `maskStrength` and `maskChannels` directly and paint the map. It should find the masking colour in the strip from `y0 + 2` to `y0 + 5` under an involved channel's bar, and not under an uninvolved one in the same band. Clearing `bandMasked` while leaving `maskChannels` filled should leave that strip, the names row and the area below the swatch empty. Three involved channels should also put pixels into the count's box at the right end of the row, where two short names leave it blank.

@@ -1,7 +1,8 @@
 // The spectrum popdown's two painters: the FFT analyzer (master spectrum and level-matched
 // references on a log-frequency axis) and the frequency map (band columns with a bar per
-// live Reader channel, the master's and the references' shares, and the marks the tick
-// computed). They read what the tick gathered and change nothing.
+// live Reader channel, the master's and the references' shares, the marks the tick
+// computed, and which channels a masking mark is about). They read what the tick gathered
+// and change nothing.
 
 #include "editor/SpectrumPopdown.h"
 
@@ -10,6 +11,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -233,7 +235,85 @@
     const float* values;
     juce::String name;
     juce::Colour colour;
+    std::array<int, kBands> markedQuarters;   // see quartersOfChannel
+
+    int quartersIn(int band) const { return markedQuarters[static_cast<std::size_t>(band)]; }
+    int mostQuarters() const { return *std::max_element(markedQuarters.begin(), markedQuarters.end()); }
 };
+
+// Per band the quarters (1..4) of its masking mark where the channel in `slot` is one of those
+// involved, else 0. A band without a masking mark gives 0 even if channels are listed for it.
+std::array<int, kBands> quartersOfChannel(const SpectrumPopdown& view, int slot)
+{
+    std::array<int, kBands> quarters {};
+    for (std::size_t b = 0; b < quarters.size(); ++b)
+    {
+        const std::vector<int>& involved = view.maskChannels[b];
+        if (view.bandMasked[b] && std::find(involved.begin(), involved.end(), slot) != involved.end())
+            quarters[b] = maskingQuarters(view.maskStrength[b]);
+    }
+    return quarters;
+}
+
+// The colour that points out a masking channel: the band mark's own, opaque, on the panel.
+juce::Colour maskingMarkColour(int quarters)
+{
+    return NemroCol::readableOn(alpha(maskingColour(quarters), 0xff), NemroCol::bgPanel);
+}
+
+// The mark under a bar (or a legend swatch) that stands on `floorY`: on whole pixels, at least
+// one wide. It starts two pixels down, as the master's line and its keyline reach that far
+// below the plot's floor at a share of 0, and ends where the Hz names' row begins.
+juce::Rectangle<float> maskingMark(float barX, float barWidth, float floorY)
+{
+    const float left = std::floor(barX);
+    const float right = std::max(left + 1.0f, std::floor(barX + barWidth));
+    return { left, floorY + 2.0f, right - left, 3.0f };
+}
+
+// Marks the bars of the channels involved in the band's masking; the band's bars start at `x`,
+// one every `barW`.
+void paintMaskingMarks(juce::Graphics& g, const std::vector<ChannelEntry>& channels, int band, float x, float barW,
+                       float floorY)
+{
+    for (const ChannelEntry& entry : channels)
+    {
+        const int quarters = entry.quartersIn(band);
+        if (quarters > 0)
+        {
+            g.setColour(maskingMarkColour(quarters));
+            g.fillRect(maskingMark(x, barW - 1.0f, floorY));
+        }
+        x += barW;
+    }
+}
+
+// Names the channels involved in the band's masking in `row`: the first two, and how many more
+// there are in a box of its own at the right end, where a long name cannot push it out.
+void paintMaskedNames(juce::Graphics& g, const std::vector<ChannelEntry>& channels, int band, juce::Rectangle<int> row)
+{
+    constexpr int kNamed = 2, kCountWidth = 18;
+    juce::StringArray names;
+    int quarters = 0;   // the band's, the same for every channel involved
+    for (const ChannelEntry& entry : channels)
+        if (entry.quartersIn(band) > 0)
+        {
+            names.add(entry.name);
+            quarters = entry.quartersIn(band);
+        }
+    if (names.isEmpty())
+        return;
+
+    g.setColour(NemroCol::readableText(maskingMarkColour(quarters), NemroCol::bgPanel, 9.0f));
+    g.setFont(juce::Font(9.0f));
+    const int more = names.size() - kNamed;
+    if (more > 0)
+    {
+        names.removeRange(kNamed, more);
+        g.drawText("+" + juce::String(more), row.removeFromRight(kCountWidth), juce::Justification::centredRight, false);
+    }
+    g.drawText(names.joinIntoString(", "), row, juce::Justification::centred, true);
+}
 
 } // namespace
 
@@ -405,7 +485,7 @@
     std::vector<ChannelEntry> channels;
     for (int s = 0; s < kSlots; ++s)
         if (slotLive[s])
-            channels.push_back({ slotBands[s], channelName(s), channelColour(s) });
+            channels.push_back({ slotBands[s], channelName(s), channelColour(s), quartersOfChannel(*this, s) });
     const int n = static_cast<int>(channels.size());
 
     const float largest = std::max(1e-9f, *std::max_element(std::begin(masterBands), std::end(masterBands)));
@@ -490,6 +570,7 @@
                 g.setColour(channels[static_cast<std::size_t>(k)].colour);
                 g.fillRect(x + static_cast<float>(k) * barW, y0 - v * plotH, barW - 1.0f, v * plotH);
             }
+            paintMaskingMarks(g, channels, b, x, barW, y0);
         }
 
         // The master's and the references' lines cross the bars: then each lies on a keyline of
@@ -528,6 +609,8 @@
         g.setColour(NemroCol::readableText(NemroCol::textMid.darker(0.15f), NemroCol::bgPanel, 10.0f));
         g.setFont(juce::Font(10.0f));
         g.drawText(hzNames[b], juce::Rectangle<int>(trunc(x), trunc(y0) + 5, trunc(cwi), 11), juce::Justification::centred, false);
+        // Between the Hz names and the legend.
+        paintMaskedNames(g, channels, b, juce::Rectangle<int>(trunc(x), trunc(y0) + 16, trunc(cwi), 11));
     }
 
     // Legend.
@@ -548,6 +631,12 @@
     {
         g.setColour(entry.colour.withAlpha(1.0f));
         g.fillRect(x, legendY + 3.0f, 7.0f, 7.0f);
+        // Involved in masking in some band: the mark of its strongest, under the swatch.
+        if (const int quarters = entry.mostQuarters(); quarters > 0)
+        {
+            g.setColour(maskingMarkColour(quarters));
+            g.fillRect(maskingMark(x, 7.0f, legendY + 10.0f));
+        }
         g.setColour(legendText);
         g.drawText(entry.name, juce::Rectangle<int>(trunc(x + 10.0f), trunc(legendY), trunc(slotW - 12.0f), 14),
                    juce::Justification::centredLeft, true);
